When a column is too narrow for its text, the grid gives the user no way to read the rest short of resizing the column. Hovering over a body cell, or over a column or row header, should show that cell's whole text as a tool tip, exactly as stored, even if it contains markup characters or line breaks. Empty cells should show no tool tip. Displayed and edited texts stay as they are.

Qt views ask the model for Qt::ToolTipRole when the pointer rests on an item or a header section. Today data answers only Qt::DisplayRole and Qt::EditRole, and headerData answers only Qt::DisplayRole, so both return an invalid QVariant for a tool tip and nothing appears. The text is already at hand, because the same Cell lookup that serves the display role can serve this one.

I answer the role for every non-empty text instead of trying to detect which texts are cut off. The model does not know column widths or fonts, and a guess based on string length would be wrong for some fonts and column sizes. The cost is that a short text which already fits also gets a tool tip, which is harmless. Answering in the model also means that body cells and headers follow the same rule without any work in the view.

Returning the plain string would not be safe, because QToolTip decides for itself whether a string looks like rich text. Take a body cell holding "a<b>c". At present its display role gives "a<b>c" and its tool tip role gives an invalid QVariant. With a plain string, the tool tip could treat <b> as a tag and drop it from view. So the helper escapes the text and wraps it in a span, giving a&lt;b&gt;c inside the markup, which reads as "a<b>c" on screen. The span uses white-space:pre-wrap, so line breaks and runs of spaces survive while long lines still wrap. The display and edit roles keep returning the unescaped string.

Empty text needs care. QHeaderView checks whether the returned QVariant is valid, so a valid but empty string could count as an answer and keep a tool tip set on the widget itself from showing. The helper therefore returns an invalid QVariant for empty text. Column headers have a second empty case: with FixedRowCount at 0 there is no header row to read, and the display role returns an empty QString. I keep that result for the display role and return an invalid QVariant for the tool tip, so the first body row is not mistaken for a header. Row headers still read column 0 for both roles.

A test should pin down the tool tip role for a plain body cell, for one containing "<b>", and for an empty one, which must give an invalid QVariant. It should also check a column header with one fixed row and with none, as well as a row header. The display role deserves a check beside these, since main_form_test.cpp reads a column header through headerData with the default role and must keep getting the bare text. Other roles, such as Qt::DecorationRole, should still give an invalid QVariant.

@@ -16,6 +16,15 @@
 // Returned by reference for every cell outside the stored rows or columns, so it lives for the
 // whole program.
 const std::string EMPTY_TEXT;
+
+// The whole text for a tool tip, since a view cuts off what a narrow column cannot show. It is
+// escaped because Qt would take text that looks like HTML for markup; pre-wrap keeps the line
+// breaks and still wraps long lines. Empty text gives an invalid value, meaning no tool tip.
+QVariant ToolTipFor(const std::string& text) {
+    if (text.empty()) return {};
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
 }
 
 // A grid keeps at least one column and one row: 0 or -3 becomes 1.
@@ -125,9 +134,18 @@
 }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
     // Body index (r, c) reads grid cell (c + FixedColumnCount, r + FixedRowCount).
-    return QString::fromStdString(Cell(index.column() + FixedColumnCount, index.row() + FixedRowCount));
+    const std::string& text = Cell(index.column() + FixedColumnCount, index.row() + FixedRowCount);
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return QString::fromStdString(text);
+        case Qt::ToolTipRole:
+            return ToolTipFor(text);
+        default:
+            return {};
+    }
 }
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -145,12 +163,15 @@
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Column headers show row 0 only when a fixed row exists; row headers show column 0 whatever
-    // FixedColumnCount is.
-    if (orientation == Qt::Horizontal)
-        return FixedRowCount > 0 ? QString::fromStdString(Cell(section + FixedColumnCount, 0)) : QString();
-    return QString::fromStdString(Cell(0, section + FixedRowCount));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Column headers show row 0 only when a fixed row exists; without one they are blank and have
+    // no tool tip.
+    if (orientation == Qt::Horizontal && FixedRowCount == 0)
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    // Row headers show column 0 whatever FixedColumnCount is.
+    const std::string& text = orientation == Qt::Horizontal ? Cell(section + FixedColumnCount, 0)
+                                                            : Cell(0, section + FixedRowCount);
+    return role == Qt::ToolTipRole ? ToolTipFor(text) : QVariant(QString::fromStdString(text));
 }
 
 }  // namespace kelmar::ui
